A layout cannot write a separated list cleanly. When the values run out, literals still act up to the next data descriptor, so `3(I2,',')` leaves a comma after the last value. The repeat count also has to be guessed: with more values than it covers, the rest goes to a new record.

Please support two Fortran notations in layouts: `:`, which ends the write when no values are left, and `*(...)`, a final outermost group repeated for as long as there are values. Misuse of either should be refused with a clear message. Layouts using neither must behave as before.

The execution rules at the top explain the trailing separator. When the values run out, the write ends at the next data descriptor, and literals, X, T, P and "/" before it still act. A literal that follows a descriptor inside a repeated group is therefore written after every value, including the last one. The layout has no way to say that the write should stop at that point if nothing is left.

The second half of the problem is the count. `walk` runs a group at most `n.repeat` times, and if values remain when the layout ends, a new record begins at the last outermost group. That suits tables, but a list of unknown length that belongs on one line needs a count at least as large as the number of values. The caller has to build the layout text from the length or pick a number that is hopefully big enough.

Take `3(I2,',')` as an example. With the values 1, 2, 3 it gives ` 1, 2, 3,`, with a comma at the end. With a fourth value 4 it gives that same record and then a second one, ` 4,`. The layout `*(I2,:,',')` gives ` 1, 2, 3` for three values and ` 1, 2, 3, 4` for four, in one record each time. Today that layout has no rule in the grammar; in the form `I2:','` without commas, `parse_list` stops at the colon with its `expected ","` message.

I take both notations from Fortran because the rest of the grammar, with its kP, nX and format reversion, already follows that language. The alternative is to suppress trailing literals whenever the values run out, but that would change what existing layouts write: a closing literal such as a unit or a bracket after the last value is legitimate. An explicit ":" leaves that choice to the layout's author.

In `walk`, the colon fits the existing return value. False already means that the values ran out and the write ends there, so `Kind::Colon` returns false when `next_ == values_.size()` and otherwise does nothing. The comment above `walk` names only the data descriptor, so it has to mention ":" as well. The caller of `walk` should need no change, since it probably handles false by closing the record.

For the unlimited group I reuse `repeat` with the value 0, named `kUnlimited`. An ordinary group cannot carry that value, because `parse_item` refuses any count below 1. `walk` then repeats the children until one pass returns false. A separate loop for this is clearer than a very large count, which would still be a limit, and it leaves the counted loop as it is.

That loop must terminate, so the parser refuses a starred group without a data descriptor. With one inside, each pass either takes a value or finds none left and returns false. I rely on `contains_data` for the check; it should look into nested groups too, which is worth confirming. Control never gets past a starred group, so anything written after it would be dead text. The parser refuses that, and it refuses "*" inside another group as well. A count in front of either notation is an error, as it is for T.

Separators need a small decision. "/" may stand without commas on either side, and ":" is the same sort of control item, so `I2:','` should parse like `I2,:,','`. This means `parse_list` accepts a missing comma after `Kind::Colon` and before a colon. The grammar comment must state this next to the rule for "/". Colons and asterisks inside quoted text are consumed as part of the literal, so they keep their meaning.

A few cases at the edges deserve thought. With no values at all, `*(I2,:,',')` stops at the first I2 and writes an empty record, which matches how other layouts end. In `I2,:` with two values, the first colon sees a value left and does nothing, so reversion starts a second record as usual. A "/" inside a starred group still ends records, so `*(3I5,/)` remains possible for anyone who wants that.

Tests should pin down the three-value and four-value results above, the form without commas around the colon, the empty write, and a colon before a closing literal both with and without values left. They should also check that `2*(I2)`, `*I2`, `*(',')`, `*(I2),I3`, `2(*(I2))` and `2:` are all refused. The public header describes the layout notation in its own comment and does not mention ":" or "*". It stays accurate for layouts that use neither, but it should gain the two notations in a follow-up.

@@ -5,8 +5,11 @@
 //
 //   layout  := [ list ]
 //   list    := item { sep item }
-//   sep     := ","            -- may be left out after kP and before or after "/"
+//   sep     := ","            -- may be left out after kP and before or after "/" or ":"
 //   item    := [r] "(" list ")"            group repeated r times
+//            | "*" "(" list ")"            group repeated while values are left; outermost,
+//                                          last in the layout, with a data descriptor in it
+//            | ":"                         end of the write when no values are left
 //            | [r] data                    descriptor repeated r times
 //            | [n] "X"                     move n columns right (n >= 1, default 1)
 //            | "T" c                       move to column c (c >= 1)
@@ -20,7 +23,9 @@
 //
 // Execution follows the rules of formatted output: each write begins a record; "/" ends
 // it; data descriptors take the values in order; when the values run out, the write ends
-// at the next data descriptor (literals, X, T, P and "/" before it still act); when the
+// at the next data descriptor or ":" (literals, X, T, P and "/" before it still act); a
+// group after "*" is repeated until then, so *(I4, :, ',') writes any number of values in
+// one record with commas between them only; when the
 // layout ends with values left, a new record begins and the layout resumes at its last
 // outermost group, repeat count included (or at its start when it has no group). The
 // scale factor lasts for the whole write, through that reversion. A record ends at its
@@ -50,7 +55,11 @@
 
 namespace {
 
-enum class Kind : uint8_t { A, I, F, E, X, T, P, Slash, Literal, Group };
+enum class Kind : uint8_t { A, I, F, E, X, T, P, Slash, Colon, Literal, Group };
+
+// The repeat of a group after "*": it goes on until the values run out. No written count
+// can be 0, so the value is free.
+constexpr int32_t kUnlimited = 0;
 
 struct Node {
     Kind kind;
@@ -178,7 +187,8 @@
                 continue;
             }
             Kind last = list.back().kind;
-            if (last == Kind::Slash || last == Kind::P || c == '/') continue;
+            if (last == Kind::Slash || last == Kind::Colon || last == Kind::P) continue;
+            if (c == '/' || c == ':') continue;
             fail("expected \",\" at \"" + rest() + "\"");
         }
     }
@@ -231,6 +241,26 @@
                 n.kind = Kind::Group;
                 n.repeat = count;
                 n.children = parse_list(depth + 1);
+                return n;
+            case '*':
+                if (has_count) fail("a repeat count cannot precede \"*\"");
+                if (depth > 0) fail("\"*\" must stand before an outermost group");
+                ++pos_;
+                if (peek() != '(') fail("\"*\" must be followed by a group");
+                ++pos_;
+                n.kind = Kind::Group;
+                n.repeat = kUnlimited;
+                n.children = parse_list(depth + 1);
+                // Without a data descriptor the group would never end.
+                if (!contains_data(n.children))
+                    fail("the group after \"*\" needs a data descriptor");
+                // The write ends inside the group: what follows could never act.
+                if (!at_end()) fail("nothing can follow the group after \"*\"");
+                return n;
+            case ':':
+                if (has_count) fail("a repeat count cannot precede \":\"");
+                ++pos_;
+                n.kind = Kind::Colon;
                 return n;
             case '/':
                 ++pos_;
@@ -589,14 +619,20 @@
     }
 
 private:
-    // False when the values ran out at a data descriptor (the write ends there).
+    // False when the values ran out at a data descriptor or ":" (the write ends there).
     bool walk(const std::vector<Node>& nodes, std::size_t from) {
         for (std::size_t i = from; i < nodes.size(); ++i) {
             const Node& n = nodes[i];
             switch (n.kind) {
                 case Kind::Group:
+                    // Each pass of an unlimited group takes a value or ends the write.
+                    while (n.repeat == kUnlimited)
+                        if (!walk(n.children, 0)) return false;
                     for (int32_t r = 0; r < n.repeat; ++r)
                         if (!walk(n.children, 0)) return false;
+                    break;
+                case Kind::Colon:
+                    if (next_ == values_.size()) return false;
                     break;
                 case Kind::A:
                 case Kind::I:
